Store carries several pieces of logic in more than one copy: the const and non-const row lookups, the two account searches, the parsing of numbers from text, and the reading of an integer from JSON. The last is also wrong at the edges. An unsigned number too large for qint64 is taken as a different number, and a row inserted with a null or textual "id" is filed under a new id but still holds the old value. Each piece should exist once, oversized integers should be refused, and an inserted row should carry the id it is filed under.

The central question in this store is which JSON value counts as an integer id or key, and the present code answers it in four places. insert tests is_number_integer and then calls get<qint64>, both where overloads do the same for a foreign key, and integerValue does it once more for request input. The copies agree today, but nothing keeps them in agreement, and they share the same flaw.

The flaw is in the conversion. nlohmann::json reports is_number_integer for signed and for unsigned numbers, and a parsed positive number is held as unsigned. get<qint64> is then a plain cast, so a value above 9223372036854775807 wraps around in practice. For the JSON number 18446744073709551615, integerValue gives -1 at present. The same digits sent as a string give none, because std::from_chars reports them as out of range. A number and its textual form should not differ like that.

insert has a second problem of its own. When the row's "id" is not an integer, the code builds withId, sets the new id first, and then copies every key of the row over it. That loop includes "id" itself, so the old value overwrites the one just assigned. The map key is right and the row's content is wrong.

A concrete case is a row {"id": null, "name": "Boubou"} inserted into an empty table. Under the present lines it is stored under key 1, yet its "id" member is still null. With the new lines it is stored under key 1 and reads {"id": 1, "name": "Boubou"}. A textual id such as "7" is treated the same way: it is not an integer, so the row receives the next automatic id, and that number replaces the text.

This matters because handlers read the id back from the row. The records code passes transaction["id"].get<qint64>() to where, and that call throws a type error on null. A fake server that fails there would make a test fail for a reason unrelated to the screen being tested. The header also promises that insert gives a row the next free id unless it carries one, and a null is hardly an id.

I put the rule into one helper, integerNumber, in the anonymous namespace. It handles unsigned values first, compares them with the largest qint64, and returns none above that limit. Other integers are returned as they are, and everything that is not an integer number gives none. integerField sits on top of it and reads a key of a row, so insert and the row filter use exactly the same test.

For insert, the choice becomes simple: if integerField finds an id, the row keeps it and is stored untouched; otherwise the id is one past the counter and withRowId rebuilds the row. withRowId still puts "id" first, as the server sends it, and skips any "id" among the copied keys. An explicit id that is too large now falls into the automatic branch too, instead of filing the row under a wrapped negative key.

I considered letting insert and where call integerValue directly, since it already exists. That would be too generous. integerValue accepts "5", 3.0 and booleans because it reads loose request input, while where deliberately does not find a row holding "customer_id": "5" for 5. Using it there would change which rows match, so the strict rule stays separate and integerValue only borrows it for its integer branch.

The remaining duplication lies in the lookups. The two find overloads have identical bodies apart from const, and so do the two where overloads. I replace them with the templates findRow and matchingRows, which take the map by reference and therefore work for both the const and the mutable table. A const_cast from one overload to the other would save the template, but it hides the constness that the interface is careful to express. The public signatures stay as they are.

account and accountById are the same loop with a different comparison, so findAccount takes the comparison as a callable and uses std::find_if. The search stays linear and returns the first match, and the pointer still refers into m_accounts, so the existing warning about a later append remains true. An index by username would need a new member in the class, which is not worth it for what is probably a handful of test accounts.

Parsing from text is duplicated between integerValue and decimalValue. Both call std::from_chars, check the error code, and require the whole text to be consumed. numberFromText does this once for either number type. The separate test for an empty text can go, because from_chars reports invalid_argument when it finds nothing to parse. decimalValue keeps its own isfinite check, since from_chars accepts "inf" for a double and that must still give none.

The results for ordinary input should therefore be unchanged. "12" still gives 12 from integerValue, while "12.0", " 12" and "" still give none. "2500.00" still gives 2500 from decimalValue. The float branch and its 9e15 bound are left alone, and so is the boolean branch. The largest signed value, 9223372036854775807, is still accepted even when it is held as unsigned, because the comparison only refuses values strictly above it.

The effect on where is narrow but worth stating. A row whose key holds 18446744073709551615 is found today when the caller asks for -1, because the cast makes the two equal. After the change it matches no qint64 at all. Comparing an optional with value handles this naturally, since an empty optional is never equal to a number, and the same comparison covers a missing key. Rows still come back in id order because the scan follows the map.

Tests should pin the cases that differ and the borders next to them. Inserting a row with a null id and one with a textual id should give an "id" equal to the key under which find returns the row, and "id" should come first. integerValue should return none for the unsigned 9223372036854775808 and the exact value for one less. A query through both where overloads should give the same rows, and a textual foreign key should still not match. The new code also needs <algorithm> for std::find_if and <limits> for the bound, and the comments on insert, where and integerValue should say what now holds.

@@ -5,7 +5,9 @@
  * an integer foreign key, or cleared while the workshops stay. ensureAtelier creates workshops on
  * first use, and both addAccount and userJson call it, so a user's workshop and its logo file
  * exist before the user is sent. The free functions read loosely typed JSON input as integers,
- * decimals or text, and format money and slugs.
+ * decimals or text, and format money and slugs. The helpers at the top hold what several of these
+ * share: the lookups of rows and accounts, the parsing of numbers from text, and the one rule for
+ * which JSON number can be an id or a foreign key.
  */
 #include "backend_store.h"
 
@@ -14,8 +16,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,85 @@
 int index(Table table)
 {
     return static_cast<int>(table);
+}
+
+// Reads an integer JSON number. Parsed JSON holds positive numbers as unsigned, and casting one
+// above the signed range would wrap it: 18446744073709551615 would read as -1. Such a number gives
+// none, as do floats, strings, booleans and null.
+std::optional<qint64> integerNumber(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
+}
+
+// The integer under a row's key; none when the key is absent or holds anything else.
+std::optional<qint64> integerField(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    if (it == row.end())
+        return std::nullopt;
+    return integerNumber(*it);
+}
+
+// The row with this id in place of any "id" it had, and with "id" first, as the server sends it.
+Json withRowId(Json row, qint64 id)
+{
+    Json result = Json::object();
+    result["id"] = id;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() != "id")
+            result[it.key()] = std::move(it.value());
+    }
+    return result;
+}
+
+// Serves a const and a mutable table alike; the pointer is const when the table is.
+template<typename Rows>
+auto *findRow(Rows &rows, qint64 id)
+{
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// The rows whose integer key equals the value, in id order. Row is Json or const Json, to suit the
+// table.
+template<typename Row, typename Rows>
+std::vector<Row *> matchingRows(Rows &rows, const char *key, qint64 value)
+{
+    std::vector<Row *> found;
+    for (auto &[id, row] : rows) {
+        if (integerField(row, key) == value)
+            found.push_back(&row);
+    }
+    return found;
+}
+
+// The first account that the predicate accepts, or null.
+template<typename Predicate>
+Account *findAccount(std::vector<Account> &accounts, Predicate matches)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), matches);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Parses a text that is wholly one number. Empty texts, leading or trailing characters and values
+// out of the type's range give none.
+template<typename Number>
+std::optional<Number> numberFromText(const std::string &text)
+{
+    Number result{};
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return result;
 }
 
 QString randomToken(int length)
@@ -56,24 +140,18 @@
 
 Store::Store() = default;
 
-// Keeps a row's own integer id; otherwise the row gets one past the highest id seen in that table.
+// Keeps a row's own integer id; otherwise the row gets one past the highest id seen in that table,
+// which also replaces an "id" that is null, a text or too large for qint64.
 // The counter is raised in both cases, so after an explicit id 50 the next automatic id is 51. A
 // row whose id is already present replaces the old row. The returned reference points into the
 // std::map node and stays valid until that row is removed or the table is cleared.
 Json &Store::insert(Table table, Json row)
 {
     const int t = index(table);
-    qint64 id = 0;
-    if (row.contains("id") && row["id"].is_number_integer()) {
-        id = row["id"].get<qint64>();
-    } else {
-        id = m_nextId[t] + 1;
-        Json withId = Json::object(); // "id" first, as the server sends it
-        withId["id"] = id;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            withId[it.key()] = std::move(it.value());
-        row = std::move(withId);
-    }
+    const std::optional<qint64> ownId = integerField(row, "id");
+    const qint64 id = ownId ? *ownId : m_nextId[t] + 1;
+    if (!ownId)
+        row = withRowId(std::move(row), id);
     m_nextId[t] = std::max(m_nextId[t], id);
     auto [it, inserted] = m_tables[t].insert_or_assign(id, std::move(row));
     return it->second;
@@ -81,16 +159,12 @@
 
 Json *Store::find(Table table, qint64 id)
 {
-    auto &rows = m_tables[index(table)];
-    const auto it = rows.find(id);
-    return it == rows.end() ? nullptr : &it->second;
+    return findRow(m_tables[index(table)], id);
 }
 
 const Json *Store::find(Table table, qint64 id) const
 {
-    const auto &rows = m_tables[index(table)];
-    const auto it = rows.find(id);
-    return it == rows.end() ? nullptr : &it->second;
+    return findRow(m_tables[index(table)], id);
 }
 
 bool Store::remove(Table table, qint64 id)
@@ -109,27 +183,16 @@
 }
 
 // Scans the whole table. Only integer JSON values match, so a row holding "customer_id": "5" is
-// not found for 5, and rows without the key are skipped.
+// not found for 5, and rows without the key are skipped. An integer too large for qint64 matches
+// no value.
 std::vector<const Json *> Store::where(Table table, const char *key, qint64 value) const
 {
-    std::vector<const Json *> found;
-    for (const auto &[id, row] : m_tables[index(table)]) {
-        const auto it = row.find(key);
-        if (it != row.end() && it->is_number_integer() && it->get<qint64>() == value)
-            found.push_back(&row);
-    }
-    return found;
+    return matchingRows<const Json>(m_tables[index(table)], key, value);
 }
 
 std::vector<Json *> Store::where(Table table, const char *key, qint64 value)
 {
-    std::vector<Json *> found;
-    for (auto &[id, row] : m_tables[index(table)]) {
-        const auto it = row.find(key);
-        if (it != row.end() && it->is_number_integer() && it->get<qint64>() == value)
-            found.push_back(&row);
-    }
-    return found;
+    return matchingRows<Json>(m_tables[index(table)], key, value);
 }
 
 // Keeps the workshops table and its id counter, so existing atelier ids stay valid. Every other
@@ -190,20 +253,12 @@
 // that appends may invalidate it.
 Account *Store::account(const QString &username)
 {
-    for (Account &account : m_accounts) {
-        if (account.username == username)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &account) { return account.username == username; });
 }
 
 Account *Store::accountById(qint64 userId)
 {
-    for (Account &account : m_accounts) {
-        if (account.userId == userId)
-            return &account;
-    }
-    return nullptr;
+    return findAccount(m_accounts, [&](const Account &account) { return account.userId == userId; });
 }
 
 QString Store::issueToken(const QString &username)
@@ -297,24 +352,20 @@
 
 // Accepts integers; whole floats below 9e15 in size (3.0 gives 3, 3.5 none); strings that are
 // wholly a decimal integer ("12" gives 12, while "12.0", " 12", "+12" and "" give none); and
-// booleans as 1 or 0. Anything else, null included, gives none.
+// booleans as 1 or 0. Anything else, null included, gives none. So does an integer that does not
+// fit qint64, whether it comes as a number or as a string.
 std::optional<qint64> integerValue(const Json &value)
 {
     if (value.is_number_integer())
-        return value.get<qint64>();
+        return integerNumber(value);
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9e15)
             return static_cast<qint64>(d);
         return std::nullopt;
     }
-    if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
-        qint64 result = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            return result;
-    }
+    if (value.is_string())
+        return numberFromText<qint64>(value.get_ref<const std::string &>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     return std::nullopt;
@@ -327,10 +378,8 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
-        double result = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(result))
+        const std::optional<double> result = numberFromText<double>(value.get_ref<const std::string &>());
+        if (result && std::isfinite(*result))
             return result;
     }
     return std::nullopt;
